When iconv cannot open a converter for the requested code page, for example because the platform lacks it or the name is misspelled, encoding and decoding return nothing, so the whole text disappears silently. The contract says conversion never fails. In that case ASCII should survive and anything else should become the usual replacement, so that text stays recognisable and byte counts of it are not zero.

The cause is the early exit in `convert`. It asks `converter` for a descriptor, and when the result is -1 it returns `out`, which has just been constructed and is still empty. The input is never looked at, and nothing tells the caller that text has been lost. The header promises that encode and decode never fail, that characters the code page lacks become '?', and that bytes that are no character become U+FFFD. An empty result breaks that promise even for plain ASCII. `textfile.cpp` appends `cp::encode(line)` to its output, so a written file would probably lose the content of its lines.

I want this path to degrade in the same way as a conversion in which every non-ASCII character is unconvertible. `convert` already receives `bad`, the replacement for its direction, and `unit`, the size of one input unit, so a small helper can do the work without knowing which direction it serves. Substituting another code page such as CP950 is tempting, but it would produce bytes in an encoding nobody asked for, and opening that one could fail as well. Throwing or returning an error would change the contract for callers that rely on getting a result. ASCII is the safe part, because both CP950 and GBK encode it as the same single bytes, and so does UTF-8 on the decoding side.

Take encoding "A幕" with a page name iconv does not know. The UTF-16LE input is 41 00 55 5E. Today the result is empty; with the fallback it is "A?". The second unit shows why the low byte alone cannot decide: 0x55 is below 0x80, but the high byte 0x5E is not zero, so the unit is not ASCII. For `unit` 2 both bytes therefore have to be checked. A surrogate pair must give one '?' rather than two, as one character should have one replacement, and `isSurrogatePair` already recognises it once four bytes are known to be left.

Decoding uses `unit` 1 and has a limit I accept. The bytes 41 A4 40 give an empty string today and would give "A", U+FFFD, "@". The byte 40 is really the second half of a double-byte character, but without a converter there is no reliable way to know that. A stray ASCII character next to a replacement is still better than losing the "A". The step is also capped at the bytes left, so an odd trailing byte in two-byte input cannot run past the end.

Results for a code page that does open stay as they are, because the fallback is reached only when the descriptor is -1. Tests should encode and decode with an invented page name and pin "A?" for "A幕", one '?' for a surrogate pair, and unchanged output for pure ASCII. With that name set as the system code page, `byteLength` of "A幕" should probably come out as 2, since it is meant to count the encoded bytes; that deserves a check too.

@@ -52,6 +52,32 @@
     const auto hi = static_cast<unsigned char>(p[1]);
     const auto lo = static_cast<unsigned char>(p[3]);
     return (hi & 0xFC) == 0xD8 && (lo & 0xFC) == 0xDC;
+}
+
+// Stands in for iconv when it offers no converter: ASCII has the same bytes in the legacy code
+// pages and in UTF-8, so it is kept, and every other character or byte becomes `bad`.
+QByteArray keepAsciiOnly(const QByteArray &in, size_t unit, const QByteArray &bad)
+{
+    QByteArray out;
+    out.reserve(in.size());
+    const char *src = in.constData();
+    size_t srcLeft = static_cast<size_t>(in.size());
+    while (srcLeft > 0) {
+        size_t step = srcLeft < unit ? srcLeft : unit;
+        // A UTF-16LE unit is ASCII only if its high byte is zero as well.
+        const bool ascii = static_cast<unsigned char>(src[0]) < 0x80
+            && (unit == 1 || (step == 2 && src[1] == 0));
+        if (ascii) {
+            out.append(src[0]);
+        } else {
+            out.append(bad);
+            if (unit == 2 && srcLeft >= 4 && isSurrogatePair(src))
+                step = 4; // one character, one replacement
+        }
+        src += step;
+        srcLeft -= step;
+    }
+    return out;
 }
 
 // Opening a converter costs far more than converting one character, and layout asks for the
@@ -90,13 +116,14 @@
 }
 
 // Runs iconv over the whole input; an unconvertible input unit is replaced by `bad` and skipped.
+// Without a converter only the ASCII part survives, so a text never vanishes as a whole.
 QByteArray convert(
     const QByteArray &in, const char *to, const char *from, size_t unit, const QByteArray &bad)
 {
-    QByteArray out;
     iconv_t cd = converter(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return out;
+        return keepAsciiOnly(in, unit, bad);
+    QByteArray out;
     out.reserve(in.size() * 2 + 8);
     char *src = const_cast<char *>(in.constData());
     size_t srcLeft = static_cast<size_t>(in.size());
